The colour map test only ever samples the objective over [-20, 20]. On that symmetric search box, a display that took -highbound for lowbound, or had the width fixed at 40, would still pass. No test checks where a point mark lands when lowbound is neither zero nor -highbound.

Please cover search boxes that lie wholly above zero and wholly below zero, for the colour map with its scale extremes and for the point marks. Users choose these bounds freely, and a shifted picture would mislead them without any failure. The existing checks should stay as strict as they are.

The colour map test calls `set_bounds(-20, 20)` once, before its loop, so every row of the table is sampled over the same box. The expected coordinates repeat that choice as literals: `i * 40.0 / 500 - 20` for x, and the same form for y. The table can vary the objective but not the bounds, and that is the cause of the gap.

The box [-20, 20] is a weak choice because it is symmetric. At pixel (0, 0) the present lines expect the point (-20, -20), where the plane gives -60. A display that used `-Func::highbound` as its lower bound would compute the same point, and so would one with 40 and -20 written into it. Over [5, 130] the two mistakes show at once: the correct first sample is 5, while the first mistake gives -130 and the second gives -20.

The natural remedy is to make the bounds part of each row. I give the row struct `low` and `high`, call `set_bounds(row.low, row.high)` inside the loop, and compute the expected coordinate as `i * (row.high - row.low) / Graph::size + row.low`. For the rows that keep -20 and 20 this is the same arithmetic in the same order as before, so their expectations do not move. A separate test for shifted boxes would have to copy the whole pixel comparison, which is the longest part of this test. I take the width from the row and not from `Func::bound_width`, so that the expectation depends on the table alone.

The new rows reuse the plane `p[0] + 2 * p[1]`, now a named lambda because three rows need it. It weights the axes differently, so it also notices swapped coordinates. I choose [5, 130] and [-130, -5] because both are 125 wide, which makes the sample step exactly 0.25. Every coordinate and every plane value is then exact in a double, and rounding in the expectation cannot cause a stray colour difference.

The extremes follow from the grid, whose last index is 499 and which therefore never reaches the upper bound. Over [5, 130] the samples run from 5 to 129.75, so the plane runs from 15 to 389.25. Over [-130, -5] they run from -130 to -5.25, so the plane runs from -390 to -15.75. The second row has a further use: its maximum is negative, whereas the `fmax` values in the present table are all positive. A maximum search that wrongly started from zero would pass today and fails on this row. `Graph::fmin` and `Graph::fmax` are documented as the extreme sampled values, so the expectation rests on their contract.

Marks need their own test, because they go through `Graph::to_pixel` and not through the sampling grid. That function promises pixel 0 for lowbound and 500 for highbound. I use the boxes [30, 80] and [-80, -30] with a constant objective, so the background is plain `map_blue`. Positions are built from quarters of the width, and a quarter is 125 pixels. In the first box the point (42.5, 67.5) belongs at pixel (125, 375). If the lower bound were left out of the conversion, 42.5 would land at 425 instead.

The test also covers the edges and the axes. A mark at the lower corner must show at pixel (1, 1), inside its radius of 5. A mark whose first coordinate is highbound falls on pixel 500, outside the window, so (495, 250) must keep the map colour even though a disc of radius 7 drawn there would reach it. Pixel (375, 125) must stay blue too, which rules out swapped axes, and (134, 375) lies 9 pixels from the red centre, which catches a disc that is too large or shifted right.

I leave talvix's box picture out of this. Its boxes are probably kept for the whole process, so a second picture test could inherit boxes from another test; that would have to be checked first. Nothing in the display itself has to change. The opening comment should mention the new coverage, since it summarises what these tests check. Each box gets a `SCOPED_TRACE`, so a failure names the box it came from.

@@ -1,5 +1,6 @@
-// The display on a private X server: the colour map, talvix's picture of the
-// boxes, the answers of the wait, a window that is covered and uncovered,
+// The display on a private X server: the colour map and the point marks, over
+// search boxes around zero and away from it, talvix's picture of the boxes,
+// the answers of the wait, a window that is covered and uncovered,
 // an unreachable server, and a server lost under a program with the window.
 #include <gtest/gtest.h>
 
@@ -41,18 +42,23 @@
 
 TEST_F(GraphWindow, ColourMapShowsEachGridSampleInItsColour) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto plane = [](const point& p) { return p[0] + 2 * p[1]; };
   const struct {
     const char* name;
     Func::point_function f;
+    double low, high;
     double fmin, fmax;
   } rows[] = {
-      {"plane", [](const point& p) { return p[0] + 2 * p[1]; }, -60, 3 * 19.92},
-      {"constant", [](const point&) { return 7.0; }, 7, 7},
-      {"NaN on the left half", [=](const point& p) { return p[0] < 0 ? nan : p[0]; }, 0, 19.92},
-  };
-  set_bounds(-20, 20);
+      {"plane", plane, -20, 20, -60, 3 * 19.92},
+      {"plane above zero", plane, 5, 130, 15, 3 * 129.75},
+      {"plane below zero", plane, -130, -5, -390, 3 * -5.25},
+      {"constant", [](const point&) { return 7.0; }, -20, 20, 7, 7},
+      {"NaN on the left half", [=](const point& p) { return p[0] < 0 ? nan : p[0]; }, -20, 20, 0,
+       19.92},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    set_bounds(row.low, row.high);
     Func::f_x = row.f;
     Graph::show_map();
     Graphics::flush();
@@ -63,7 +69,8 @@
     long wrong = 0;
     for (int i = 0; i < Graph::size; ++i) {
       for (int j = 0; j < Graph::size; ++j) {
-        const double x = i * 40.0 / 500 - 20, y = j * 40.0 / 500 - 20;
+        const double x = i * (row.high - row.low) / Graph::size + row.low;
+        const double y = j * (row.high - row.low) / Graph::size + row.low;
         const double v = row.f({x, y});
         const Graphics::color expected = std::isnan(v) || row.fmin == row.fmax
                                              ? map_blue
@@ -151,6 +158,35 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(shown.at(row.x, row.y), row.expected) << "(" << row.x << ", " << row.y << ")";
+  }
+}
+
+TEST_F(GraphWindow, PointMarksFollowTheBoundsOfASearchBoxAwayFromZero) {
+  const struct {
+    const char* name;
+    double low, high;
+  } rows[] = {
+      {"above zero", 30, 80},
+      {"below zero", -80, -30},
+  };
+  Func::f_x = [](const point&) { return 1.0; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_bounds(row.low, row.high);
+    const double quarter = (row.high - row.low) / 4;  // 125 pixels
+    const double middle = row.low + 2 * quarter;
+    Graph::show_map();
+    Graph::mark({row.low, row.low}, 5);  // pixel (0, 0)
+    Graph::mark({row.low + quarter, middle + quarter}, 7, Graphics::red);  // pixel (125, 375)
+    Graph::mark({row.high, middle}, 7, Graphics::red);  // pixel (500, 250): nothing
+    Graphics::flush();
+    const testing_x::picture shown = screen.read(window());
+    ASSERT_EQ(shown.width, Graph::size);
+    EXPECT_EQ(shown.at(1, 1), Graphics::black);
+    EXPECT_EQ(shown.at(125, 375), Graphics::red);
+    EXPECT_EQ(shown.at(134, 375), map_blue);
+    EXPECT_EQ(shown.at(375, 125), map_blue) << "the axes are not swapped";
+    EXPECT_EQ(shown.at(495, 250), map_blue) << "no disc at highbound";
   }
 }
 
